Filling in the publisher from an ISBN works only when the number is typed as bare digits. An ISBN-13 with its usual hyphens finds nothing, and an ISBN-10 with hyphens is searched under a wrong publisher key. An ISBN from outside group 7 can also be given a group 7 publisher whose code happens to have the same digits. The lookup should give the same publisher with or without hyphens, other dashes or spaces, and no publisher for ISBNs of other groups. A wrong publisher is worse than an empty field, because it is easily saved unnoticed.

`publisherOfIsbn` takes the ISBN as text and hands `isbnText.trimmed()` straight to `publisherKeyOfIsbn`. The comment in `publisherKeyOfIsbn` says that it expects the digits without hyphens, because the length alone decides where the publisher part starts. Trimming only takes away white space at the two ends, so nothing between the caller and the key meets that expectation. The book dialog passes the text the user typed, and printed ISBNs normally carry hyphens, so this is an ordinary input.

The two hyphenated forms fail differently. "978-7-302-12345-6" has 17 characters, which is neither of the two lengths that the key function accepts, so the user simply gets no publisher. "7-313-12345-6" has 13 characters and is therefore taken for an ISBN-13 without hyphens. Index 4 holds the '3' at the end of "313", a '3' means three digits, and the key becomes "7-3-1". No sensible publisher row has that key. With the separators gone, the same text is "7313123456", the publisher part starts at index 1, and the key is "7-313".

The second weakness is that the key begins with "7-" whatever the ISBN's group is. For "9780306406157" the character at index 4 is '3', so the key is "7-306". That ISBN belongs to group 0, yet the lookup asks for the group 7 publisher 306 and returns it if the table has it. Accepting hyphens without looking at the group would make this worse, since "978-0-306-40615-7" finds nothing today and would then reach the same wrong key. That is why I treat both as one problem: the lookup should only ask for a key that really describes the ISBN.

I put both steps into `publisherOfIsbn` and leave the results of `publisherKeyOfIsbn` alone. Its declared contract is stated in character positions and lengths, and other code or tests may depend on exactly that. `publisherOfIsbn` is the function that receives raw text, so it is the right place to bring the text into the form the key function wants. The comment in the key function should say who removes the hyphens and that the group is not checked there, so that a later caller does not assume more.

For the separators I drop white space and every character in the Unicode dash category, not just '-'. Text pasted from a web page or typed through a Chinese input method may well contain an en dash or a full-width hyphen, and those fail in the same way. Everything else stays in the text. An 'X' as the check digit of an ISBN-10 must survive, or the length would drop to nine, and a stray letter should not be silently discarded to make a number fit. Removing white space everywhere also covers the ends, so the separate `trimmed()` call is no longer needed.

The group test follows the two accepted lengths: 13 characters must start with "9787", and 10 characters must start with '7'. Any other length is refused at that point. A partly typed "7-302-1234" has 10 characters today and so passes the length test with a hyphen at index 1, but it shrinks to eight digits and finds nothing. Bare group 7 numbers such as "9787302123456" and "7302123456" pass both steps unchanged and still give "7-302". The existing `if (!key)` check remains, as the function still returns an optional.

I do not extend this to the book searches. They bind the value as it is given, and ignoring hyphens there would also mean normalising the stored column, which is a different decision with its own cost. A sentence in the comment at the top of the file makes the difference plain.

A test should store publishers with the keys "7-302" and "7-306". It should check that "9787302123456", "978-7-302-12345-6", "7-302-12345-6" and a variant with en dashes or spaces all return the first one. It should also check that "9780306406157" and "0306406152" return nothing although "7-306" exists, and that an ISBN-10 ending in 'X' is still found. Checks on the key function itself should need no change.

@@ -3,6 +3,9 @@
  * and class are looked up at once and come back empty when nothing matches; the book searches are
  * only built here as SQL with bound values, for the caller to run or to pass to idsOf(). The
  * column lists at the end name the fields to copy from a book found that way.
+ *
+ * The publisher look-up takes an ISBN with or without hyphens; the book searches bind the text as it
+ * is given.
  */
 #include "catalogue/books/BookLookups.h"
 
@@ -14,6 +17,28 @@
 namespace catalogue {
 
 namespace {
+
+// The ISBN without the hyphens and spaces between its parts. Every kind of dash counts, as pasted
+// text or an input method may bring another one than '-'. All other characters stay, among them the
+// check digit 'X'.
+QString withoutSeparators(const QString &isbnText)
+{
+    QString bare;
+    bare.reserve(isbnText.size());
+    for (const QChar c : isbnText) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Whether an ISBN without separators belongs to group 7, the only group the publisher keys cover.
+bool isInGroup7(const QString &bareIsbn)
+{
+    if (bareIsbn.size() == 13)
+        return bareIsbn.startsWith(QStringLiteral("9787"));
+    return bareIsbn.size() == 10 && bareIsbn.startsWith(QLatin1Char('7'));
+}
 
 // The column goes into the SQL text itself, so it must be a quoted name fixed in the code; the
 // searched value is bound.
@@ -29,7 +54,9 @@
 std::optional<QString> publisherKeyOfIsbn(const QString &t)
 {
     // Expects the digits without hyphens, as the length alone decides where the publisher part
-    // starts. "9787302123456" starts at index 4 with '3', which means three digits and the key
+    // starts; publisherOfIsbn() removes them first. It also checks the group, which is not looked at
+    // here: the key begins with "7-" for any text.
+    // "9787302123456" starts at index 4 with '3', which means three digits and the key
     // "7-302"; "7302123456" gives the same from index 1. A first digit without a case leaves the
     // length 0 and the key "7-".
     int start = -1;
@@ -63,7 +90,14 @@
 
 std::optional<Publisher> publisherOfIsbn(const QSqlDatabase &db, const QString &isbnText)
 {
-    const std::optional<QString> key = publisherKeyOfIsbn(isbnText.trimmed());
+    // The key is cut out by position, so hyphens would shift it: "7-302-12345-6" has 13 characters,
+    // just like an ISBN-13 without hyphens.
+    const QString bare = withoutSeparators(isbnText);
+    // An ISBN of another group would get the group 7 publisher with the same digits:
+    // "9780306406157" would be looked up as "7-306".
+    if (!isInGroup7(bare))
+        return std::nullopt;
+    const std::optional<QString> key = publisherKeyOfIsbn(bare);
     if (!key)
         return std::nullopt;
     QSqlQuery r = Db::exec(
